The test that plays the game clock through an ad on the pod proves less than it claims. Just before the one-second waits are due, it checks only the timed call, so a routine that ends too early after the hide goes unnoticed. It also runs at full speed, where a pause that never saved the scale would pass as well. Both waits should be shown to be still pending just before they are due, and to last one game second. The pod should also be tested in slow motion, with two overlapping ads. A missing ad reaction should fail the test cleanly.

The watcher component starts two waits of one game second each, a timed call and a routine, so that a stopped clock has to hold back both. After the hide, the present test runs 0.85 s and then checks only `watcher.invoked`. Both flags are next read after another 0.1 s, when both are expected to be true. At the one point that separates a wait resumed where it stood from a wait released early, the routine is not checked at all.

Suppose the hide wrongly let the routine finish in the next frame, at about 0.12 s of game time. At 0.95 s the present check reads `invoked`, which is still false, and passes. At 1.05 s `routineDone` is true, and that passes too. With `routineDone` also expected to be false at 0.95 s, the same fault fails the test right there. The routine goes through a different path of the scheduler than the timed call, so one cannot stand in for the other.

The second weakness is the scale. The test expects 1.0 after the hide, and `AdDisplayPause` also starts with a stored `_timeScale` of 1.0. A pause that never saved anything, or a pause object replaced while the ad was on screen, would therefore still give the expected value. At a scale of 0.5 the difference shows: a correct pause gives back 0.5, while one that fell back on its initial value gives 1.0.

I could move the existing test to half speed, but that would lose the plain full-speed case and its expectation of 1.0. I prefer to keep it and add a second test through the pod. So that it is more than a copy, the new test also reports a second display before the hide, which is the sequence the pause promises to survive. It has to work through the pod's own reaction object too, since that is what full-screen ads probably report to.

In the slow-motion case I let six frames run at full speed first, which makes 0.1 s of game time, and set the scale to 0.5 only then. That way the display finds exactly the value I set, whatever the pod does in its first frames. Two stretches of 5 real seconds follow, each after a display, and game time must not move in either. After the hide, 1.7 real seconds give 0.85 game seconds, so the total is 0.95 s and both waits must still be pending. Another 0.2 real seconds bring the total to 1.05 s, and both must be over.

These numbers also show what a wrong restore would do. If the hide gave back 1.0, the scale check would fail at once, and the 1.7 s would count in full and reach 1.8 s of game time, so the pending checks would fail as well. If the second display had saved the 0 of the stopped clock, the scale would come back as 0 and the waits would never end. Each fault leaves its own pattern of failures.

The fixed check points still leave a small window. A wait that ended at 0.97 s would be false at 0.95 s and true at 1.05 s, although it was cut short. I therefore let the watcher note the game time in `Start` and the game time at which each wait ends, and I compare the differences with 1.0. The flags stay as they are, because they read best for the question of whether something has happened yet.

The tolerance needs some thought, because a wait can only end on a frame. At full speed a frame lasts 1/60 s, about 0.017 s, and rounding in the accumulated time may push the end of a wait to the following frame. A margin of 0.02 s covers that one frame and no second one. At half speed a frame advances the game by about 0.008 s, so the same margin is enough there. The comparison goes into one small helper that both pod tests call, so the margin and its explanation are kept in a single place.

The present comment on the timing also deserves a correction. It adds up 0.95 s and calls that just short of the wait, as if the wait began at time zero. The waits begin in `Start`, which the engine calls in the first frame after the clock has already advanced, so they are due at about 1.02 s. The check points at 0.95 s and 1.05 s remain right on either side of that moment, but the comment should give the real figure to whoever adjusts them later.

The comment above the first display says that using the pod's own object also shows that the pod has set one up. At present it would show this only by dereferencing a null pointer, which would probably take the whole test program down. An `ASSERT_NE` on `_adDisplayReaction` turns that into an ordinary failure and ends the test before the pointer is used. The new test needs the same assertion for the same reason.

Finally, the description at the top speaks of one last test that goes through the pod, and there will be two, so it has to change with them. Nothing here alters the behaviour of the pause, the pod or the engine. The new expectations follow from the documented behaviour: waits follow the game clock, and a second display keeps the scale found by the first.

@@ -1,8 +1,8 @@
 /*
  * Checks that a full-screen ad stops the game clock by setting the time scale to 0 and that hiding
  * it brings back the scale in force before. The scale is global to the engine's Time, so the tests
- * set it before each display and read it after each hide. The last test drives the pause through
- * the pod, with a timed call and a routine as witnesses.
+ * set it before each display and read it after each hide. The last two tests drive the pause
+ * through the pod, at full speed and in slow motion, with a timed call and a routine as witnesses.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +57,33 @@
 struct ClockWatcher : engine::Component {
     bool invoked = false;
     bool routineDone = false;
+    // Game times, so that a test can tell how long each wait was and not only that it ended.
+    double startedAt = 0;
+    double invokedAt = 0;
+    double routineDoneAt = 0;
     void Start() override {
+        startedAt = Time::time();
         // Both waits last 1 second of game time, so a clock that is really stopped must hold back
         // the two of them.
-        Invoke("MarkInvoked", [this] { invoked = true; }, 1.0f);
+        Invoke("MarkInvoked", [this] {
+            invoked = true;
+            invokedAt = Time::time();
+        }, 1.0f);
         StartCoroutine(Wait());
     }
     engine::Routine Wait() {
         co_await engine::WaitForSeconds{1.0};
         routineDone = true;
+        routineDoneAt = Time::time();
     }
 };
+
+// For a watcher whose two waits are over. A wait ends on a frame, so it may last up to one frame
+// (1/60 s at full speed) longer than asked; 0.02 s allows for that and for no second frame.
+void ExpectWaitsOfOneGameSecond(const ClockWatcher& watcher) {
+    EXPECT_NEAR(watcher.invokedAt - watcher.startedAt, 1.0, 0.02);
+    EXPECT_NEAR(watcher.routineDoneAt - watcher.startedAt, 1.0, 0.02);
+}
 
 TEST(AdDisplayPauseTest, TheGameClockStandsWhileTheAdIsOnScreen) {
     engine::Engine engine;
@@ -78,6 +94,7 @@
     AdInfo info;
     info.id = "interstitial-unit";
     // The pod's own pause object is used, which also shows that the pod has set one up.
+    ASSERT_NE(pod._adDisplayReaction, nullptr);
     pod._adDisplayReaction->AdDisplayed(info);
     const double gameTime = Time::time();
     const double realTime = Time::unscaledTime();
@@ -91,13 +108,45 @@
 
     pod._adDisplayReaction->AdHidden(info);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    // The 0.1 s played before the ad and these 0.85 s make 0.95 s, just short of the wait; the
-    // next 0.1 s brings 1.05 s and passes it.
+    // The waits began in the first frame, so they are due at about 1.02 s. The 0.1 s played before
+    // the ad and these 0.85 s make 0.95 s, just short of that; the next 0.1 s brings 1.05 s and
+    // passes it.
     engine.RunFor(0.85);
     EXPECT_FALSE(watcher.invoked) << "only 0.95 s of game time so far";
+    EXPECT_FALSE(watcher.routineDone) << "the routine must not end early either";
     engine.RunFor(0.1);
     EXPECT_TRUE(watcher.invoked);
     EXPECT_TRUE(watcher.routineDone);
+    ExpectWaitsOfOneGameSecond(watcher);
+}
+
+TEST(AdDisplayPauseTest, SlowMotionGoesOnAtItsOwnPaceAfterOverlappingAds) {
+    engine::Engine engine;
+    auto& pod = engine.CreateObject("RookGamePod").AddComponent<RookGamePod::RookGamePod>();
+    auto& watcher = engine.CreateObject("Watcher").AddComponent<ClockWatcher>();
+    engine.StepFrames(6);  // 0.1 s of play at full speed
+    ASSERT_NE(pod._adDisplayReaction, nullptr);
+
+    // Half speed differs from the pause's initial 1, so a scale that was never saved shows here.
+    Time::SetTimeScale(0.5f);
+    const double gameTime = Time::time();
+    pod._adDisplayReaction->AdDisplayed(AdInfo{});
+    engine.RunFor(5.0);
+    pod._adDisplayReaction->AdDisplayed(AdInfo{});  // a second ad before the first was hidden
+    engine.RunFor(5.0);
+    EXPECT_DOUBLE_EQ(Time::time(), gameTime);
+
+    pod._adDisplayReaction->AdHidden(AdInfo{});
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    // At half speed 1.7 real seconds are 0.85 s of game time, which makes 0.95 s in all; the next
+    // 0.2 real seconds bring 1.05 s.
+    engine.RunFor(1.7);
+    EXPECT_FALSE(watcher.invoked);
+    EXPECT_FALSE(watcher.routineDone);
+    engine.RunFor(0.2);
+    EXPECT_TRUE(watcher.invoked);
+    EXPECT_TRUE(watcher.routineDone);
+    ExpectWaitsOfOneGameSecond(watcher);
 }
 
 }  // namespace
